A deck sheet that runs over several pages is hard to put back together once the sheets are separated. Later pages do not say which deck they belong to, a description that runs on has no heading there, and cards without a valid group lose their "Egyéb" heading. Pages after the first should start with the deck's name and a place for the player's name, wherever the paper has room. Any card group or description that runs on should repeat its heading with "(folytatás)". Single-page sheets must look as they do now; longer ones may need an extra page.

The sheet is handed in at a tournament, so its pages have to make sense when they are loose on a judge's table. Today Paginate starts a later page by adding an empty page and setting y to 0. The only thing it can then place above the next item is a repeated group header. The deck's name is an ikTitle item that Build adds once, so it stands on the first page, and nothing repeats it later.

The repeated header has two gaps of its own. The condition accepts only ikCard and ikGroupTotal, so an ikDescLine that moves to a new page starts there with no sign that it belongs to the description. The condition also requires openGroup >= 0. The value −1 therefore means both "no group is running" and "the running group is number −1", and a card list with that group number silently loses its header.

Group −1 can reach this code. The group number comes straight from TSheetCard, and the sheet's contract is that a group without a name prints as "Egyéb". Such a group gets its header on the page where it begins, so leaving it out on the next page is an accident of the sentinel value.

I replace the number with a pointer, heading, to the last ikGroup or ikDescTitle item that was placed. A null pointer can only mean that no heading has appeared yet, so no group number is special any more. It also removes the scan through FItems for the first header with a matching Group, because the pointer already names the right item. FItems is not modified while Paginate runs, so the pointer is as safe as those already stored in TPlaced.

The old code resets openGroup at each group total, so that the gap and the deck totals never receive a repeated header. Instead of resetting the pointer, I ask whether the item is a line of that heading's section. Continues says yes for a card or a group total under an ikGroup heading, and for a description line under an ikDescTitle heading. Every other kind gives false, so a gap, a deck total or a new heading that opens a page is not labelled as a continuation, whatever heading points to.

For the deck's name I add a kind, ikPageHead, and a single item, FPageHead, kept outside FItems. Putting heads into FItems during pagination would reallocate the vector and leave the stored pointers dangling, which the comment on TPlaced warns about. One item is enough, because the head is the same on each page and TPlaced carries the position separately. Painting the head directly from Paint would be the other option, but Paginate has to reserve its height anyway, and a placed item keeps the two in step.

Drawing the name inside the top margin would leave the page breaks alone, but it is not safe. The deck printing code calls SetSheetPage with keepPaperSize true and so prints on the printer's own paper, and a device may not paint outside its body. I therefore take the room from the body. The cost is that a long deck can need one more page than before, and that PaintDeckSheet then returns the larger count.

The head has the deck's name on the left and a blank for the player's name on the right. The name alone is not enough, since two players can hand in decks with the same name, and an unnamed deck prints only "(névtelen pakli)". The date stays on the first page, because it would take width from the name and does little to tell two sheets apart. The name is passed through simplified() because the head is a single line, and a stored line break would otherwise upset the elision. The first page still wraps the full name.

Width needs some care on narrow paper. I measure the player label with the same metrics that draw it, and give the name whatever is left after a 4 mm gap. If that is less than a third of the line, the label is left out and the name gets the whole width, because a name cut to a few letters identifies nothing. In both cases elidedText keeps the name within its room, so the two texts cannot overlap.

Height needs care as well. An item nearly as tall as the body fits on a fresh page today, and a head placed above it without a check would push it over the bottom. OpenPage therefore places the head only if the head, the repeated heading and need fit together. Since need already includes the first line after a heading, a group header and its first card are counted together. The repeated heading is still placed without such a check, as it is now, so the head cannot cause an overflow that did not exist before.

Take a body of 1000 units, a group header of 80, a head of 90, and a card of 60 that is due at y = 960. Since 960 + 60 is 1020, the card moves to a new page under both versions. At present that page has "(folytatás)" after the group's name at 0 and the card at 80. With the new code the head is at 0, the header at 90 and the card at 170. If the card's group is −1, the present code puts the card at 0 with nothing above it, while the new code places it exactly like any other card.

With the same sizes, take a description line of 50 due at y = 980. Today it lands at 0 on the next page, without a heading. Afterwards the head is at 0, "Leírás (folytatás)" is at 90 if that title also takes 80, and the line follows at 170. For an item of 950 that belongs to no running section, the head would bring the sum to 1040, so the head is left out and the item starts at 0, as it does now.

The painting side changes little. The suffix for a continued heading is needed for both the group header and the description title, so HeadingText builds it in one place. The rule under a group header also suits the page head, so PaintRule draws it for both, with the same pen width as today. The y > 0 test stays as it is: after a page break an item is always placed straight away, so y can be 0 only before anything with height has been placed. A sheet that fits on one page never reaches OpenPage, and so every position on it is the same as before.

A test should pin down that a short sheet still returns one page from PaintDeckSheet, and that a deck whose cards all have group −1 breaks over several pages without trouble. A description long enough to run over belongs there too, ideally with the painted text checked for the deck's name and "Leírás (folytatás)" on the second page. Small paper is worth a case as well, with an item almost as tall as the body, to confirm that the head gives way. Any existing test that expects an exact page count for a long deck would have to be checked, because the head takes room on each page where it appears.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the tournament deck sheet on any paged device. TSheetLayout measures the
  * columns, Build turns the sheet into a flat list of items with their heights, and Paginate cuts
- * that list into pages of placed items pointing back into it. Paint then draws page by page, with
- * a footer on each. Measuring and painting use the same fonts and wrapping, so each painted item
+ * that list into pages of placed items pointing back into it. A page after the first opens with a
+ * head naming the deck, where it fits, and with the heading of a section that runs on from the page
+ * before. Paint then draws page by page, with a footer on each. Measuring and painting use the same
+ * fonts and wrapping, so each painted item
  * fits the height reserved for it.
  */
 #include "print/uDeckSheet.h"
@@ -25,7 +27,9 @@
 
 // One kind per printed block; FontOf and PaintItem choose the font and the drawing by it, so a new
 // kind needs a case in PaintItem's switch.
-enum TItemKind { ikTitle, ikGod, ikPlayer, ikGroup, ikCard, ikGroupTotal, ikTotal, ikDescTitle, ikDescLine, ikGap };
+enum TItemKind {
+    ikTitle, ikGod, ikPlayer, ikGroup, ikCard, ikGroupTotal, ikTotal, ikDescTitle, ikDescLine, ikGap, ikPageHead
+};
 
 // A block in reading order. Height is all the vertical room it takes, including the space after
 // it, and is what Paginate adds up.
@@ -37,12 +41,12 @@
     int Group = -1;   // ikGroup, ikCard, ikGroupTotal: the group the line belongs to
 };
 
-// Item points into FItems, which must not change after Paginate or the pointers dangle; Y is
-// measured from the top of the page's body.
+// Item points into FItems, which must not change after Paginate or the pointers dangle, or at the
+// layout's one page head; Y is measured from the top of the page's body.
 struct TPlaced {
     const TItem* Item;
     qreal Y;
-    bool Continued;  // a group header repeated at the top of a page
+    bool Continued;  // a group header or the description title repeated on a later page
 };
 
 // Everything is computed in the constructor, so the device's page size, orientation and margins
@@ -172,6 +176,9 @@
         const qreal width = FPage.Body().width();
         const QString deckName = FSheet.DeckName.isEmpty() ? QStringLiteral("(névtelen pakli)") : FSheet.DeckName;
         Add(ikTitle, deckName, WrappedHeight(TitleFont(), width, deckName) + 2 * mm);
+        // The later pages repeat the name on a single line, so a stored line break becomes a blank.
+        FPageHead.Text = deckName.simplified();
+        FPageHead.Height = FPage.Metrics(FontOf(ikPageHead)).height() + 3 * mm;
         QString god = QStringLiteral("Főisten: (") + FSheet.GodNumber + QStringLiteral(") ") + FSheet.GodName;
         if (!FSheet.GodPantheon.isEmpty()) god += QStringLiteral(" – ") + FSheet.GodPantheon;
         Add(ikGod, god, WrappedHeight(InfoFont(), width, god) + mm);
@@ -245,39 +252,64 @@
         const qreal bottom = FPage.Body().height();
         FPages.emplace_back();
         qreal y = 0;
-        int openGroup = -1;  // the group whose lines are running
+        const TItem* heading = nullptr;  // the last group header or description title placed
         for (size_t i = 0; i < FItems.size(); ++i) {
             const TItem& item = FItems[i];
+            const bool opensSection = item.Kind == ikGroup || item.Kind == ikDescTitle;
             qreal need = item.Height;
-            // A group header stays with its first card.
-            if (item.Kind == ikGroup && i + 1 < FItems.size()) need += FItems[i + 1].Height;
-            // Likewise the description title stays with its first line; the last item has no
-            // follower to add.
-            if (item.Kind == ikDescTitle && i + 1 < FItems.size()) need += FItems[i + 1].Height;
-            // The y > 0 test keeps an item taller than a page from opening empty page after empty
-            // page: on a fresh page it is placed even if it overflows.
-            if (y > 0 && y + need > bottom) {
-                FPages.emplace_back();
-                y = 0;
-                // A header is repeated only before a card or total line of the running group; the
-                // first header item with that group is found by scanning, and the item then
-                // follows it without a second fit check.
-                if ((item.Kind == ikCard || item.Kind == ikGroupTotal) && openGroup >= 0) {
-                    for (const TItem& header : FItems)
-                        if (header.Kind == ikGroup && header.Group == openGroup) {
-                            FPages.back().push_back({&header, y, true});
-                            y += header.Height;
-                            break;
-                        }
-                }
-            }
+            // A heading stays with its first line; the last item has no follower to add.
+            if (opensSection && i + 1 < FItems.size()) need += FItems[i + 1].Height;
+            // The y > 0 test keeps the first page from being left empty; an item taller than a
+            // page is placed on a fresh one even if it overflows.
+            if (y > 0 && y + need > bottom)
+                y = OpenPage(heading && Continues(*heading, item) ? heading : nullptr, need);
             FPages.back().push_back({&item, y, false});
             y += item.Height;
-            // openGroup follows the header just placed and is cleared by its total, so the gap,
-            // the totals and the description never get a repeated header.
-            if (item.Kind == ikGroup) openGroup = item.Group;
-            if (item.Kind == ikGroupTotal) openGroup = -1;
-        }
+            if (opensSection) heading = &item;
+        }
+    }
+
+    // Whether item is a line of the section that heading opens. The gap, the deck's totals and a
+    // new heading belong to no running section.
+    static bool Continues(const TItem& heading, const TItem& item)
+    {
+        switch (item.Kind) {
+        case ikCard: case ikGroupTotal: return heading.Kind == ikGroup;
+        case ikDescLine: return heading.Kind == ikDescTitle;
+        default: return false;
+        }
+    }
+
+    // Starts a page after the first and returns where its next item goes. heading is the running
+    // section's heading to repeat, or null; need is the room the next item asks for.
+    qreal OpenPage(const TItem* heading, qreal need)
+    {
+        FPages.emplace_back();
+        std::vector<TPlaced>& page = FPages.back();
+        const qreal headingHeight = heading ? heading->Height : 0;
+        qreal y = 0;
+        // On small paper the page head gives way rather than push the item over the bottom.
+        if (FPageHead.Height + headingHeight + need <= FPage.Body().height()) {
+            page.push_back({&FPageHead, y, false});
+            y += FPageHead.Height;
+        }
+        if (heading) {
+            page.push_back({heading, y, true});
+            y += headingHeight;
+        }
+        return y;
+    }
+
+    static QString HeadingText(const TPlaced& placed)
+    {
+        return placed.Continued ? placed.Item->Text + QStringLiteral(" (folytatás)") : placed.Item->Text;
+    }
+
+    // A rule across the body, at least one device unit thick.
+    void PaintRule(QPainter& p, qreal y) const
+    {
+        p.setPen(QPen(Qt::black, std::max<qreal>(1, FPage.Mm() / 6)));
+        p.drawLine(QPointF(0, y), QPointF(FPage.Body().width(), y));
     }
 
     void PaintItem(QPainter& p, const TPlaced& placed) const
@@ -300,17 +332,27 @@
             p.drawText(line, Qt::AlignRight | Qt::AlignTop, date);
             break;
         }
-        case ikGroup: {
+        case ikPageHead: {
+            const QFontMetricsF metrics = FPage.Metrics(font);
+            const QString player = QStringLiteral("Játékos: ____________________");
+            qreal room = width - metrics.horizontalAdvance(player) - 4 * mm;
+            // On narrow paper the deck's name takes the whole line and the player's is left out.
+            if (room < width / 3)
+                room = width;
+            else
+                p.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, player);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       metrics.elidedText(item.Text, Qt::ElideRight, room));
+            PaintRule(p, placed.Y + metrics.height());
+            break;
+        }
+        case ikGroup:
             // Elided to one line, since Build reserved a single line's height for a header.
-            const QString text = placed.Continued ? item.Text + QStringLiteral(" (folytatás)") : item.Text;
             p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       FPage.Metrics(font).elidedText(text, Qt::ElideRight, width));
-            // The rule sits just under the header text, at least one device unit thick.
-            const qreal ruleY = placed.Y + FPage.Metrics(font).height();
-            p.setPen(QPen(Qt::black, std::max<qreal>(1, mm / 6)));
-            p.drawLine(QPointF(0, ruleY), QPointF(width, ruleY));
-            break;
-        }
+                       FPage.Metrics(font).elidedText(HeadingText(placed), Qt::ElideRight, width));
+            // The rule sits just under the header text.
+            PaintRule(p, placed.Y + FPage.Metrics(font).height());
+            break;
         case ikCard: {
             const TSheetCard& card = FSheet.Cards[size_t(item.Card)];
             // Wrapped to the same width Build measured with, indented 2 mm.
@@ -340,7 +382,7 @@
             p.drawText(line, Qt::AlignRight | Qt::AlignTop, item.Text);
             break;
         case ikDescTitle:
-            p.drawText(line, Qt::AlignLeft | Qt::AlignTop, item.Text);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignTop, HeadingText(placed));
             break;
         case ikDescLine:
             p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.Text);
@@ -355,6 +397,7 @@
     std::array<QImage, 5> FIcons;
     qreal FIconSize = 0, FIconGap = 0, FIconWidth = 0, FLevelWidth = 0, FTextWidth = 0;
     int FIconsPerRow = 8;
+    TItem FPageHead{ikPageHead, QString()};  // shared by the pages after the first
     std::vector<TItem> FItems;
     std::vector<std::vector<TPlaced>> FPages;
 };
